Several session tests need a game already under way, and each sets it up by hand: begin the game, play a move, pass the lines across, repeat. These setups ignore whether a move was accepted, so a mistyped cell or a wrong side would leave a test running on another position than it describes, and any failure would show up later and look unrelated. Setting up such a game should take one statement naming the guest's mark and the cells played. A refused setup move, or boards that differ after one, should be reported with its cell. What the tests check afterwards stays the same.

Six tests begin with a game that has already seen one to three moves: take-back, resignation, the resumed connection, the abandoned game, the move lost on the cut line and the faulty bytes. The abandoned-game test does it twice, once per block. Each setup declares a `TSessionPair`, calls `Begin`, and then repeats `Play` and `Pump`. The guest's mark and the moves are the only things that vary, yet the reader has to go through the mechanics each time to find them.

The repetition also hides a weakness. `Play` returns a bool, and in these setups nobody looks at it. In `TakeBackNeedsTheOtherSidesConsent` the loop calls `pair.Mover().Play(cell)` as a bare statement, and in `FaultyBytesCloseOnlyThatConnection` the call is a bare `pair.Guest.Play(0)`. A session answers false and sends nothing when an action does not fit the game, so a refused setup move passes without a word. The test then goes on with a shorter game than its comments describe.

Take the resumed-connection test with its cells 0, 21 and 42. Today the guest plays 0, the host 21 and the guest 42, and both sides hold three moves before `Drop`. Suppose someone changes the list to 0, 21, 21. The third `Play` returns false because the cell is taken, `Pump` has nothing to carry, and both sides hold two moves. `Drop` and the two checks for `K::Lost` work just as well on that game, so nothing near the mistake points to it.

I want one helper, `PairAfter`, which takes the guest's mark and the list of cells and returns the pair with those moves on both boards. With 0, 21, 42 and mark 1 it plays the same three moves by the same sides as the loop does now. With 0, 21, 21 its `EXPECT_TRUE` on the third `Play` fails and prints 21, so the report names the cell that went wrong. The check on `Agree` after each `Pump` covers the other way a setup can go astray, where one side plays a move and the other does not take it.

The helper uses `Mover` for every move, although some setups name the side themselves, as in `pair.Guest.Play(0)` followed by `pair.Host.Play(21)`. `Mover` returns the host when it is the host's turn and the guest otherwise. Mark 1 moves first, so with `guestMark` 1 the first cell goes to the guest, the second to the host and the third to the guest. That is exactly the order the explicit calls spell out. In the take-back test the guest has mark 2, so the host gets 0 and 42 and the guest gets 21, as the comment there says.

The checks in the helper have to be `EXPECT_TRUE`. `ASSERT_TRUE` returns from the enclosing function without a value, so it compiles only in functions returning void, and `PairAfter` returns a pair. I could make the helper void and pass the pair in by reference, but then each test would still need a declaration and a `Begin` before the call, and much of the repetition would remain. Carrying on after a failed setup move is acceptable, because the test is already marked as failed and the first message names the cause. A comment in the helper records this, since the choice might otherwise look like an oversight.

Returning the pair by value is safe. A `TSessionPair` holds two sessions, a time and two vectors of events, and its sessions hold their state in plain members without pointers to each other. The events collected by `Pump` during the setup travel along with the pair, so later lookups in `HostEvents` and `GuestEvents` find what they find today. References such as `mover` and `resigner` are taken only after the pair has its final place in the test.

I considered adding a method to `TSessionPair` itself, since `Begin` and `Pump` live there. That struct is in a support header that other tests may include, and it contains no test assertions. The need I can see is in these session tests, so a function in the anonymous namespace is enough and leaves the shared struct alone.

The move lost on the cut line needs a little more care, because its setup depends on `guestsMoveLost`. Today it plays 0 and 21 always, and then 42 only when the host's move is the one to be lost. That splits the setup around the declaration of `mover`. I choose the list up front instead: 0, 21 when the guest's move is lost, and 0, 21, 42 when the host's is. A conditional expression cannot pick between two bare braced lists, so both arms name `std::vector<uint8_t>`, and this is also why the helper takes a vector and not an initializer list.

The two cases then run as before. When `guestsMoveLost` is true, two moves are on the boards, the guest is to move, and its 7 is the one that never leaves. When it is false, three moves are on the boards, the host is to move, and its 7 is dropped. The `ASSERT_TRUE(mover.Play(7))` that follows confirms in both cases that the right side has the turn. The comment on the counts of two and four moves remains accurate, and it now stands directly above the lists it explains.

The comments in the take-back and resignation tests describe the position and not the mechanics, so I keep their wording and place them above the single statement that builds it. The resumed-connection test has no such comment at its setup, and with the loop gone it helps to say who played which cell and whose turn it is when the line drops. The two abandoned-game blocks and the faulty-bytes test need only the guest's opening move at cell 0, which `PairAfter(1, {0})` states by itself.

No new test is needed, because the helper is exercised by each test that calls it and its checks run on every setup move. What has to be pinned down is that a setup move is accepted and that both sides hold the same moves and cells after it. The checks that follow each setup are untouched, so each test demands at least as much of the sessions as it does now.

@@ -39,6 +39,23 @@
 std::string MoveLine(TPosition board, uint8_t number, uint8_t cell) {
   board.Play(cell);
   return FormatLine({.Kind = TMessageKind::Move, .Number = number, .Cell = cell, .Digest = BoardDigest(board)});
+}
+
+// A pair in the middle of a game: the guest has guestMark, and cells have been played from the empty
+// board on, each move taken by the other side before the next.
+TSessionPair PairAfter(uint8_t guestMark, const std::vector<uint8_t>& cells) {
+  TSessionPair pair;
+  pair.Begin(guestMark);
+  // Mover picks the side whose turn it is, so the first cell goes to the side with mark 1 and the
+  // sides alternate from there. A refused move would leave the test on another position than it
+  // names, so it is reported with its cell. ASSERT_TRUE works only in a function returning void,
+  // hence EXPECT_TRUE.
+  for (uint8_t cell : cells) {
+    EXPECT_TRUE(pair.Mover().Play(cell)) << int(cell);
+    pair.Pump();
+    EXPECT_TRUE(pair.Agree()) << int(cell);
+  }
+  return pair;
 }
 
 }  // namespace
@@ -156,14 +173,9 @@
 }
 
 TEST(Session, TakeBackNeedsTheOtherSidesConsent) {
-  TSessionPair pair;
   // With mark 2 the guest moves second: the host plays 0, the guest 21, the host 42, and it is the
   // guest's turn when it asks.
-  pair.Begin(2);
-  for (uint8_t cell : {uint8_t(0), uint8_t(21), uint8_t(42)}) {
-    pair.Mover().Play(cell);
-    pair.Pump();
-  }
+  TSessionPair pair = PairAfter(2, {0, 21, 42});
   // The guest (mark 2) asks to take back 21 and the host's reply 42.
   ASSERT_TRUE(pair.Guest.AskUndo());
   pair.Pump();
@@ -189,12 +201,9 @@
 
 TEST(Session, AResignationEndsTheGameForTheOtherSide) {
   for (auto side : {&TSessionPair::Guest, &TSessionPair::Host}) {
-    TSessionPair pair;
-    pair.Begin(1);
     // The guest has moved, so it is the host's turn: the loop covers a resignation out of turn by
     // the guest and one in turn by the host.
-    pair.Mover().Play(0);
-    pair.Pump();
+    TSessionPair pair = PairAfter(1, {0});
     TSession& resigner = pair.*side;
     ASSERT_TRUE(resigner.Resign());
     pair.Pump();
@@ -252,12 +261,9 @@
 }
 
 TEST(Session, ALostConnectionResumesWhereTheGameStood) {
-  TSessionPair pair;
-  pair.Begin(1);
-  for (uint8_t cell : {uint8_t(0), uint8_t(21), uint8_t(42)}) {
-    pair.Mover().Play(cell);
-    pair.Pump();
-  }
+  // The guest has played 0 and 42 and the host 21, so it is the host's turn when the connection
+  // drops.
+  TSessionPair pair = PairAfter(1, {0, 21, 42});
   pair.Drop();
   EXPECT_EQ(pair.HostEvents.back().Kind, K::Lost);
   EXPECT_EQ(pair.GuestEvents.back().Kind, K::Lost);
@@ -288,10 +294,7 @@
 
 TEST(Session, ALostGameIsAbandonedAfterTheWaitOrWhenTheListsDiffer) {
   {
-    TSessionPair pair;
-    pair.Begin(1);
-    pair.Guest.Play(0);
-    pair.Pump();
+    TSessionPair pair = PairAfter(1, {0});
     pair.Drop();
     // The limit is tested on both sides: one millisecond before ResumeMs the game still waits, and
     // at ResumeMs it is abandoned.
@@ -306,10 +309,7 @@
   }
   {
     // The guest remembers another game than the host's.
-    TSessionPair pair;
-    pair.Begin(1);
-    pair.Guest.Play(0);
-    pair.Pump();
+    TSessionPair pair = PairAfter(1, {0});
     pair.Drop();
     pair.Guest.Connected(pair.Now);
     // Drops the guest's hello, so that the output checked below is only its answer to the host's
@@ -332,20 +332,12 @@
 
 TEST(Session, AMoveLostOnTheCutLineIsSettledByTheHostsList) {
   for (bool guestsMoveLost : {true, false}) {
-    TSessionPair pair;
-    pair.Begin(1);
-    pair.Guest.Play(0);
-    pair.Pump();
-    pair.Host.Play(21);
-    pair.Pump();
     // If the guest's move is lost, the moves are 0, 21 and a lost 7, and the host holds two. If
     // the host's is lost, they are 0, 21, 42 and 7, and the host holds all four. Both counts are
     // even, so the guest is to move either way.
+    TSessionPair pair =
+        PairAfter(1, guestsMoveLost ? std::vector<uint8_t>{0, 21} : std::vector<uint8_t>{0, 21, 42});
     TSession& mover = guestsMoveLost ? pair.Guest : pair.Host;
-    if (!guestsMoveLost) {
-      pair.Guest.Play(42);
-      pair.Pump();
-    }
     ASSERT_TRUE(mover.Play(7));
     // The mover has already played on its own board, so taking its output away leaves the two
     // sides one move apart when the line drops.
@@ -398,10 +390,7 @@
        "BYE errors\n"},
   };
   for (const auto& c : cases) {
-    TSessionPair pair;
-    pair.Begin(1);
-    pair.Guest.Play(0);
-    pair.Pump();
+    TSessionPair pair = PairAfter(1, {0});
     pair.Host.Feed(c.Bytes, pair.Now);
     std::string answer = pair.Host.TakeOutput();
     // Only the end is compared, since answers to earlier lines may stand before the goodbye.
